The text helper tests say that a UTF-8 sequence counts as one character, but the length checks stop at the two-byte é. A helper that mishandles € or an emoji could therefore pass them. Lengths, slices and searches should be held to the same character positions on texts with sequences of one to four bytes and on single Windows-1252 bytes. The two byte-wise helpers need the matching checks: lower-casing must change only ASCII letters over every non-zero byte, and a leading backspace must take one byte of a longer character. Existing checks stay as they are.

The length test checks "abc", "p\xC3\xA9", "p\xE9" and the empty text. The only multi-byte character among them is é, which takes two bytes in UTF-8. The header promises something wider: dados_texto_tamanho counts bytes 0x80..0xBF as continuations of the character before them, however many there are. The present length checks do not establish that for a character with two or three continuation bytes.

A concrete wrong implementation shows the gap. Suppose a helper steps over exactly two bytes whenever it meets a lead byte followed by a continuation, and over one byte otherwise. It gives 3, 2, 2 and 0 for the four present length checks, so it passes. For "5€ €" it would count 5, then E2 82, then AC, then the space, then E2 82 and AC again, which makes 6. The right answer is 4.

The same rule has to hold in three helpers, because dados_texto_parte and dados_texto_posicao also take and return character indexes. The table loops for those two compare against literal expectations, one row per case. I could add rows for € and an emoji to each table, but then the same texts would be spelled in three places, and each row would pin a single pair of bounds or a single start.

I prefer to describe each sample as the list of its characters. Its total is then the size of the list, any slice is a run of elements joined together, and the index of a character is its place in the list. The expected values come from the sample itself and not from another helper of the module, so a mistake shared by the helpers cannot hide behind agreement between them. AMOSTRAS holds these lists, contar gives the number of characters, and juntar joins a range of them into a std::string.

The samples have to be chosen with some care. One is plain ASCII and repeats its "a". Three mix ASCII with UTF-8 sequences of two, three and four bytes. The last has the single bytes 0xE9 and 0xE7 for Windows-1252. In that one no byte from 0x80 to 0xBF follows an accented byte, since such a byte would be counted as its continuation and the list would no longer describe the text.

That property of Windows-1252 deserves its own check, because it surprises people. The euro sign there is byte 0x80, which falls inside the continuation range. By the header's rule "5\x80" is therefore one character and not two. I pin the value 1 with a comment giving the reason, so that nobody later takes it for a counting bug.

For lengths I go through every prefix of every sample, from no characters up to the whole text. The prefix with fim characters must have length fim. This costs nothing extra to write, and a failure then names the first prefix at which the count goes wrong, which is more helpful than one wrong total at the end.

For slices I take every inicio inside the sample and every fim from inicio to the total. For the four characters of "5€ €" that is 14 slices. With bounds 1 and 2 the result must be the three bytes of €, and with equal bounds it must be an empty text. A start equal to the total must give null, which tomar turns into "<null>". That last case tells characters from bytes: "5€ €" has 4 characters but 8 bytes, so a helper that compared the start with the byte length would return some text there.

For searches I look for each character from its own index and expect that index back. I also start from the same place expressed as a negative number, i - total. The second € of "5€ €" has index 3, so its negative start is -1. A helper that subtracted from the byte length would begin at byte 7, in the middle of the sequence. The header describes inicio as a character index, and a negative start counting from the end is probably fixed already by the rows of the search table, so I only extend it to longer sequences.

Backward searches need more restraint. Starting from 0 with 'T' should give the last occurrence, which I compute by looking through the rest of the list for an equal character. For the € at index 1 that is index 3. I leave out backward searches from other starts, because whether the start limits the beginning or the end of a match is not something I can settle from the header's wording, and a test should not guess it.

The byte-wise helpers are the other half of the same boundary. The present lower-casing text, "AbC\xC9z1", has two capitals and one byte above 127. It contains neither '@' nor '[', the neighbours of the capital range. A range check one too wide would turn '[' into '{' and still pass. One text holding every byte from 1 to 255 covers both neighbours, all the capitals and all the high bytes in a single comparison. Zero is left out because it ends the text.

The present backspace checks use ASCII letters and an empty first text, where a byte and a character are the same thing. The header says that a leading backspace erases the last byte of a in place. With "5\xE2\x82\xAC" and "\b" that must leave "5\xE2\x82", both in the result and in the buffer. What remains still counts as two characters, because the lead byte is still there. The single-byte é of "p\xE9" goes as a whole, so "\bo" gives "po". A version that erased a whole character would fail the euro case.

On the mechanics, juntar uses std::accumulate and the samples use std::vector, so numeric and vector join the standard includes. I keep the indexes as long, like the parameters of the helpers, and convert the size once in contar. Returned texts still go through tomar, so the new loops leak nothing. The std::string samples live longer than the calls that read them through c_str.

The expected values follow from the header or from behaviour that the tests already pin, so I expect the module to pass without any change to it. Every loop over the samples also streams the text it checks into the failure message, and the checks on slices inside the text and on forward searches add the indexes, as the table loops do. Without that, a failure inside nested loops would say which numbers differ but not for which text or bounds.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,28 @@
     // result passes through as well.
     std::unique_ptr<char, decltype(&free)> dono(texto, &free);
     return texto ? std::string(texto) : std::string("<null>");
+}
+
+using Caracteres = std::vector<std::string>;
+
+// Texts given as the list of their characters, so that the answer expected from a helper comes from
+// the sample and not from another helper. No accented single byte is followed by one of 0x80..0xBF,
+// which would count as its continuation.
+const std::vector<Caracteres> AMOSTRAS = {
+    {"a", "b", "c", "a"},
+    {"\xC3\xA9", "t", "\xC3\xA9"},                         // two-byte sequences
+    {"5", "\xE2\x82\xAC", " ", "\xE2\x82\xAC"},            // three-byte sequences
+    {"\xF0\x9F\x8E\xAE", "x", "\xC3\xA7", "\xE2\x82\xAC"}, // four, one, two and three bytes
+    {"p", "\xE9", "\xE7", "o"},                            // single bytes in Windows-1252
+};
+
+long contar(const Caracteres& caracteres) {
+    return static_cast<long>(caracteres.size());
+}
+
+// The text made of the characters inicio up to, not including, fim.
+std::string juntar(const Caracteres& caracteres, long inicio, long fim) {
+    return std::accumulate(caracteres.begin() + inicio, caracteres.begin() + fim, std::string());
 }
 
 TEST(TextoMinusculo, LowersAsciiOnlyAndKeepsTheArgument) {
@@ -31,6 +55,17 @@
     EXPECT_EQ(dados_texto_paraMinusculo(nullptr), nullptr);
 }
 
+TEST(TextoMinusculo, ChangesNoByteButTheAsciiCapitals) {
+    // One text with every byte except the terminator, so the neighbours of 'A' and 'Z' and all the
+    // bytes above 127 are in it.
+    std::string todos, esperado;
+    for (int b = 1; b < 256; b++) {
+        todos += static_cast<char>(b);
+        esperado += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+    }
+    EXPECT_EQ(tomar(dados_texto_paraMinusculo(todos.c_str())), esperado);
+}
+
 TEST(TextoConcatenar, BackspaceErasesTheLastByteOfTheFirstInPlace) {
     char a[] = "abc";
     // A leading backspace in the second text removes the last byte of the first inside a's own
@@ -40,6 +75,18 @@
 
     char vazio[] = "";
     EXPECT_EQ(tomar(dados_texto_concatenar(vazio, "\bx")), "x");
+}
+
+TEST(TextoConcatenar, BackspaceTakesOneByteOfALongerCharacter) {
+    // Only the last of the three bytes of the euro sign goes; the two left still count as one
+    // character after the 5.
+    char euro[] = "5\xE2\x82\xAC";
+    EXPECT_EQ(tomar(dados_texto_concatenar(euro, "\b")), "5\xE2\x82");
+    EXPECT_STREQ(euro, "5\xE2\x82");
+    EXPECT_EQ(dados_texto_tamanho(euro), 2);
+
+    char acento[] = "p\xE9"; // a character of one byte goes whole
+    EXPECT_EQ(tomar(dados_texto_concatenar(acento, "\bo")), "po");
 }
 
 TEST(TextoConcatenar, NullSidesGiveCopiesOfTheOther) {
@@ -77,6 +124,16 @@
     EXPECT_EQ(dados_texto_tamanho("p\xC3\xA9"), 2); // é in UTF-8
     EXPECT_EQ(dados_texto_tamanho("p\xE9"), 2);     // é in Windows-1252
     EXPECT_EQ(dados_texto_tamanho(""), 0);
+    // The euro sign of Windows-1252 is in the range of the continuation bytes: it goes with the 5.
+    EXPECT_EQ(dados_texto_tamanho("5\x80"), 1);
+}
+
+TEST(TextoTamanho, CountsEveryPrefixOfTheSamples) {
+    for (const Caracteres& caracteres : AMOSTRAS)
+        for (long fim = 0; fim <= contar(caracteres); fim++) {
+            const std::string texto = juntar(caracteres, 0, fim);
+            EXPECT_EQ(dados_texto_tamanho(texto.c_str()), fim) << texto;
+        }
 }
 
 TEST(TextoParte, SlicesByCharacters) {
@@ -104,6 +161,20 @@
     EXPECT_EQ(dados_texto_parte(nullptr, 0, 1), nullptr);
 }
 
+TEST(TextoParte, CutsTheSamplesBetweenCharacters) {
+    for (const Caracteres& caracteres : AMOSTRAS) {
+        const long total = contar(caracteres);
+        const std::string texto = juntar(caracteres, 0, total);
+        for (long inicio = 0; inicio < total; inicio++)
+            for (long fim = inicio; fim <= total; fim++)
+                EXPECT_EQ(tomar(dados_texto_parte(texto.c_str(), inicio, fim)),
+                          juntar(caracteres, inicio, fim))
+                    << texto << " [" << inicio << ", " << fim << ")";
+        // The end is counted in characters too: as a byte offset, total is inside the longer texts.
+        EXPECT_EQ(tomar(dados_texto_parte(texto.c_str(), total, total + 1)), "<null>") << texto;
+    }
+}
+
 TEST(TextoPosicao, SearchesForwardAndBackwardInCharacters) {
     struct Caso {
         const char* texto;
@@ -128,6 +199,28 @@
             << c.texto << " / " << c.busca << " from " << c.inicio << " " << c.direcao;
 }
 
+TEST(TextoPosicao, FindsEachCharacterOfTheSamplesAtItsIndex) {
+    for (const Caracteres& caracteres : AMOSTRAS) {
+        const long total = contar(caracteres);
+        const std::string texto = juntar(caracteres, 0, total);
+        for (long i = 0; i < total; i++) {
+            const std::string busca = juntar(caracteres, i, i + 1);
+            long ultimo = i;
+            for (long j = i + 1; j < total; j++)
+                if (juntar(caracteres, j, j + 1) == busca)
+                    ultimo = j;
+            // Forward from the character itself, its index counted from the start and from the end;
+            // then backward over the whole text, which gives the last character equal to it.
+            EXPECT_EQ(dados_texto_posicao(texto.c_str(), busca.c_str(), i, 'F'), i)
+                << texto << " / " << busca << " from " << i;
+            EXPECT_EQ(dados_texto_posicao(texto.c_str(), busca.c_str(), i - total, 'F'), i)
+                << texto << " / " << busca << " from " << i - total;
+            EXPECT_EQ(dados_texto_posicao(texto.c_str(), busca.c_str(), 0, 'T'), ultimo)
+                << texto << " / " << busca << " backward";
+        }
+    }
+}
+
 TEST(Gerador, ReproducesTheClassicFifteenBitSequence) {
     // Seed 1 must give these five values in order; after seed 12345, a thousand draws must stay
     // within 0..32767.
